The logo tests say too little about the logo's texture. They start each draw without a foreign texture bound or texturing switched the wrong way, so a logo that forgets to set either can still pass. No pixel of a textured logo is checked either, and the test picture is white, which looks the same as no picture at all. We want these tests to fail when the logo draws with a texture left over from something else, when it stays textured although it should be plain, or when it lands elsewhere once textured.

The weakness is in what the logo tests hold true before the logo draws. The pass test assigns logo.textureChoice from its case, then puts lighting, light 0 and colour material into the opposite of what the logo should leave. That is the right principle, because a check on GL state means something only if the state was wrong before the draw. Texturing does not get this treatment: the assignment is all the test says about textures before drawing.

The fixture makes this worse. SetUpTestSuite loads the picture into PICTURE_SLOT, and a loader has to bind a texture in order to fill it, so the picture is probably still bound when the first test starts, unless the GL reset in SetUp unbinds it. If it is still bound, a logo that switches texturing on but never binds its own texture leaves exactly the binding that the textured cases want. Nothing in the fixture rules that out.

The second gap is in the pixels. A PoseCase holds a name, four rates, an angle and a position, but no texture choice. SceneObject starts with textureChoice 1, so every pose draws the untextured logo. A textured logo could come out black, or land somewhere else, and the pose test would not notice.

The third gap is the colour of the picture. It is loaded as 255, 255, 255. A white texture multiplied into the lit colour gives back the lit colour, so even a pixel check could not tell a textured logo from an untextured one. The picture has to remove something that the plain logo shows.

I therefore want a known wrong starting state that the tests can share. The fixture creates a black texture of one texel for each test and deletes it in TearDown. A helper, chooseTexture, sets the logo's choice, binds the black texture and switches GL_TEXTURE_2D to the opposite of what that choice needs: off for PICTURE_SLOT, on for the plain choice. Keeping the three steps together means that a test cannot set the choice and forget the preparation.

Black is the useful colour for the stray texture. If the textured logo fails to bind its own picture, it is drawn from the black texel. If the untextured logo fails to switch texturing off, it is drawn from the same texel. Both mistakes give a dark logo, and litExactlyInside already reports pixels inside the outline that are not lit. One starting state thus covers both directions without a new kind of comparison.

I make the stray texture with plain GL calls and do not load it into slot 1 with loadSolidTexture. The texture table belongs to the show, and other tests may care what its slots hold. A texture with a name of its own touches no slot, and its name differs from the picture's because glGenTextures returns only unused names. I set the filters to GL_NEAREST, since the default minification filter expects mipmaps. Without them a texture larger than one texel would be incomplete, GL would draw as if texturing were off, and the trap would do nothing.

For the real picture I choose pure blue. The light test expects a diffuse colour of 0.5, 0.5, 1 and an ambient colour of 0.1, 0.1, 0.2, so blue is the strongest channel on a white logo. A blue texture keeps that channel as it is and takes red and green to 0. The textured logo is therefore as bright in its brightest channel as the plain one, so the LIT threshold suits both. Pure red or green would also identify the picture, but it would keep a weaker channel and leave less room above 20.

Take the SlotZeroAt40Degrees pose as an example. At present it is drawn once, with texture choice 1 and no texture prepared to spoil it. With the new lines it starts with GL_TEXTURE_2D enabled and the black texel bound, so a logo that left texturing on would have channels of 0 where a value above 20 is needed. The same rates, angle and position then run again with choice 2. There texturing starts disabled, the black texel is still bound, and the same outline must be lit.

The pose test alone leaves one mistake open. A textured logo that never enables texturing is drawn plain, which is bright and in the right place, so the outline check accepts it. This is why I add a separate test of colour. It finds the brightest red, green and blue in the whole picture. Blue must exceed LIT for either choice, while red and green must be exactly 0 for the textured logo and above LIT for the plain one.

That test draws the logo three times in one run: plain, textured and plain again. The return to plain matters because in the show a logo can lose its picture while other drawing has left texturing on. Each round begins with beginFrame, which clears the picture, and then calls chooseTexture, so no round depends on what the last one left bound. If the textured logo stayed untextured, red and green would be well above 0, and the check for 0 would fail.

In the pass test the helper replaces the plain assignment of logo.textureChoice and goes directly under the comment about opposites, where it belongs. The ShellTextured case, for example, then enters the draw with GL_TEXTURE_2D off and the black texture bound, and the Shell case enters it with GL_TEXTURE_2D on. What the pass test expects afterwards stays as it is. I loosen no check, because the fault lies in the starting state and not in the expected values.

The program should meet all of this as it stands. The description of drawModel says that texture slot 0 draws untextured, which promises more than leaving texturing alone, so the plain logo should switch it off. The texture binding is the logo's own job in the same way, because other drawing binds other textures between its frames. I infer this from that description and have not traced it through the drawing code, so it is worth confirming when the tests run.

Two details need care. The texture choice goes second in PoseCase, as it does in PassCase, so every pose initializer has to state it. A forgotten one would not compile, because a braced list of rates cannot initialize an integer. The black texture is deleted in TearDown, after which GL falls back to texture 0 if it was still bound, so no later test inherits a deleted name.

@@ -1,7 +1,9 @@
 // The logo object and its renderer on real GL: the light set through the
 // object's translation, the state each pass leaves (lighting, colour material,
 // the last normal), and where a turned logo lands: its four turns about y, x,
-// y and z, the 7.5 enlargement and the extra 6.4 x angle turn about y.
+// y and z, the 7.5 enlargement and the extra 6.4 x angle turn about y. The
+// logo must wear its picture when textured and none when not, whatever texture
+// and texturing switch it finds in GL.
 #include "assets/assets.h"
 #include "scene/scene_objects.h"
 
@@ -23,6 +25,8 @@
 using support::Point3;
 
 constexpr int PICTURE_SLOT = 2;
+// The texture choice that draws the logo without a picture.
+constexpr int PLAIN_CHOICE = 1;
 // Where the logo's origin sits for a position of (0, 0, 0): the camera's 15
 // units plus the object's own 30.
 constexpr float LOGO_DEPTH = -45.0f;
@@ -33,7 +37,9 @@
 protected:
     static void SetUpTestSuite() {
         support::openHeadlessGl();
-        support::loadSolidTexture(PICTURE_SLOT, 255, 255, 255);
+        // Blue, the logo light's strongest channel: the picture takes away red
+        // and green, and leaves the logo's brightest channel as it is.
+        support::loadSolidTexture(PICTURE_SLOT, 0, 0, 255);
     }
 
     void SetUp() override {
@@ -43,18 +49,41 @@
         logo.position[0] = 0.0f;
         logo.position[1] = 0.0f;
         logo.position[2] = 0.0f;
+
+        // One black texel, unfiltered so that it needs no mipmaps.
+        const GLubyte black[4] = {0, 0, 0, 255};
+        glGenTextures(1, &blackTexture);
+        glBindTexture(GL_TEXTURE_2D, blackTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
     }
 
     void TearDown() override {
+        glDeleteTextures(1, &blackTexture);
         std::copy(savedColour, savedColour + 4, cubeColour);
         logoModel.triangles.clear();
         fattenedModel.triangles.clear();
     }
 
+    // Sets the logo's texture choice and the opposite of what it needs on GL:
+    // texturing off for the picture and on for the plain logo, with a stray
+    // black texture bound that darkens a logo drawn with it.
+    void chooseTexture(int32_t choice) {
+        logo.textureChoice = choice;
+        glBindTexture(GL_TEXTURE_2D, blackTexture);
+        if (choice == PICTURE_SLOT) {
+            glDisable(GL_TEXTURE_2D);
+        } else {
+            glEnable(GL_TEXTURE_2D);
+        }
+    }
+
     LogoObject logo;
 
 private:
     float savedColour[4] = {};
+    GLuint blackTexture = 0;
 };
 
 // One triangle facing the viewer.
@@ -76,9 +105,9 @@
     support::fillModel(logoModel, std::string(FACING_TRIANGLE) + "0 0 0  2 0 0  0 2 0\n");
     support::fillModel(fattenedModel,
                        std::string(FACING_TRIANGLE) + "0 0 1  1 0 1  " + c.shellLastCorner);
-    logo.textureChoice = c.textureChoice;
     logo.altStyle = c.altStyle;
     // The opposite of what the logo should leave.
+    chooseTexture(c.textureChoice);
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
     glDisable(GL_COLOR_MATERIAL);
@@ -229,8 +258,36 @@
     return text.str();
 }
 
+TEST_F(LogoTest, PictureColoursTheTexturedLogoAndNotThePlainOne) {
+    support::fillModel(logoModel, tetrahedronModel());
+    std::fill(cubeColour, cubeColour + 4, 1.0f);
+    // Plain again at the end: the picture must also come off.
+    for (int32_t choice : {PLAIN_CHOICE, PICTURE_SLOT, PLAIN_CHOICE}) {
+        SCOPED_TRACE(choice);
+        support::beginFrame();
+        chooseTexture(choice);
+        logo.draw();
+
+        const std::vector<uint8_t> picture = support::readFramebuffer();
+        int brightest[3] = {}; // red, green, blue
+        for (size_t i = 0; i < picture.size(); ++i) {
+            brightest[i % 3] = std::max(brightest[i % 3], int(picture[i]));
+        }
+        EXPECT_GT(brightest[2], LIT);
+        if (choice == PICTURE_SLOT) {
+            // The blue picture lets no red or green through.
+            EXPECT_EQ(brightest[0], 0);
+            EXPECT_EQ(brightest[1], 0);
+        } else {
+            EXPECT_GT(brightest[0], LIT);
+            EXPECT_GT(brightest[1], LIT);
+        }
+    }
+}
+
 struct PoseCase {
     const char* name;
+    int32_t textureChoice;
     float rates[4]; // about y, x, y, z
     float angle;
     float position[3];
@@ -246,6 +303,7 @@
     const PoseCase& c = GetParam();
     support::fillModel(logoModel, tetrahedronModel());
     std::fill(cubeColour, cubeColour + 4, 1.0f);
+    chooseTexture(c.textureChoice);
     std::copy(c.rates, c.rates + 4, logo.axisRates);
     std::copy(c.position, c.position + 3, logo.position);
     logo.angle = c.angle;
@@ -270,14 +328,40 @@
 // The two logo objects' own rates, and rates that turn every axis well away
 // from 0 (the show's first rate about y is too small to see at any angle
 // here); positions off the line of sight, so an enlargement of the position
-// shows too.
+// shows too. Each pose plain and with the picture, which must not move it.
 INSTANTIATE_TEST_SUITE_P(
     Poses, LogoPoseTest,
     ::testing::Values(
-        PoseCase{
-            "SlotZeroAt40Degrees", {-0.02f, 0.29f, -1.44f, -0.93f}, 40.0f, {-6.0f, -6.0f, 0.0f}},
-        PoseCase{"SlotOneAt123Degrees", {0.01f, -0.79f, 0.64f, 1.33f}, 123.0f, {2.0f, -1.0f, 1.0f}},
-        PoseCase{"EveryTurnAt17Degrees", {2.1f, -1.7f, 3.3f, 1.5f}, 17.0f, {1.0f, 2.0f, -3.0f}}),
+        PoseCase{"SlotZeroAt40Degrees",
+                 PLAIN_CHOICE,
+                 {-0.02f, 0.29f, -1.44f, -0.93f},
+                 40.0f,
+                 {-6.0f, -6.0f, 0.0f}},
+        PoseCase{"SlotZeroAt40DegreesTextured",
+                 PICTURE_SLOT,
+                 {-0.02f, 0.29f, -1.44f, -0.93f},
+                 40.0f,
+                 {-6.0f, -6.0f, 0.0f}},
+        PoseCase{"SlotOneAt123Degrees",
+                 PLAIN_CHOICE,
+                 {0.01f, -0.79f, 0.64f, 1.33f},
+                 123.0f,
+                 {2.0f, -1.0f, 1.0f}},
+        PoseCase{"SlotOneAt123DegreesTextured",
+                 PICTURE_SLOT,
+                 {0.01f, -0.79f, 0.64f, 1.33f},
+                 123.0f,
+                 {2.0f, -1.0f, 1.0f}},
+        PoseCase{"EveryTurnAt17Degrees",
+                 PLAIN_CHOICE,
+                 {2.1f, -1.7f, 3.3f, 1.5f},
+                 17.0f,
+                 {1.0f, 2.0f, -3.0f}},
+        PoseCase{"EveryTurnAt17DegreesTextured",
+                 PICTURE_SLOT,
+                 {2.1f, -1.7f, 3.3f, 1.5f},
+                 17.0f,
+                 {1.0f, 2.0f, -3.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
